In the fuel pipe tests, SetUp repeats the same create-and-parent steps for each of the four objects that hang from another one. The flag that keeps the local pose is restated each time and easily forgotten. State that rule once, with the resulting scene unchanged.

SetUp builds four objects that hang from another: PumpPos and PetrolPipe under the pump, PumpPlayerParent under the player, and PumpPlayerPos under PumpPlayerParent. Each one takes a GameObject::Create call followed by SetParent with false as the second argument. That false matters, because SetParent defaults worldPositionStays to true, and nothing in these lines explains why it is there. A fifth object copied without it would compile and quietly end up in the wrong place.

I want one local helper that takes the parent and a name, creates the object, attaches it with false and returns it. A lambda inside SetUp is enough, since the four pairs all sit in this function, and a fixture member would suggest that the tests should use it too. I leave the local angles and the hand's local position outside the helper. They are not the same for every object, and the comments beside the angles explain the chosen values, so passing them as parameters would separate those numbers from their reasons.

The pump stands at (0, 1.2, 0). Today PetrolPipe is created at the origin and attached with false, so its local position stays (0, 0, 0) and its world position becomes (0, 1.2, 0). Through the helper it gets the same two calls and the same result. With the default true it would keep world position (0, 0, 0), which means a local position of (0, -1.2, 0). PumpPlayerPos likewise stays at its parent's position, (1.8, 2.4, 0.5) in world space, because the unrotated player at (1.5, 1.2, 0) carries the hand at local (0.3, 1.2, 0.5).

Creation order, object names and parents must stay as they are, and pipe must still be assigned to the fixture's member rather than to a new local. The player and the pump have no parent, so they keep their plain Create calls. No new test is needed: this is only scene setup, and the existing checks on the pipe's parent and pose should hold without any adjustment.

@@ -29,23 +29,27 @@
     SoundManager::ResetForNewRun();
     GameObject::Create("Clips")->AddComponent<AudioClipsSource>()->UseLibraryClips();
 
+    // A new object resting at its parent's origin: SetParent's default would keep the world pose
+    // instead and leave the object behind at the world's origin.
+    const auto newChild = [](GameObject* parent, const char* name) {
+      GameObject* child = GameObject::Create(name);
+      child->transform().SetParent(&parent->transform(), false);
+      return child;
+    };
+
     GameObject* pump = GameObject::Create("PumpParent");
     pump->transform().setPosition({0, 1.2f, 0});
-    GameObject* pumpPose = GameObject::Create("PumpPos");
-    pumpPose->transform().SetParent(&pump->transform(), false);
+    GameObject* pumpPose = newChild(pump, "PumpPos");
     // The same yaw as the pipe gets below, so the pipe starts at rest in its holder.
     pumpPose->transform().setLocalEulerAngles({0, 90, 0});
-    pipe = GameObject::Create("PetrolPipe");
-    pipe->transform().SetParent(&pump->transform(), false);
+    pipe = newChild(pump, "PetrolPipe");
     pipe->transform().setLocalEulerAngles({0, 90, 0});
 
     player = GameObject::Create("Player");
     player->transform().setPosition({1.5f, 1.2f, 0});  // level with the holder: reach is plain distance
-    GameObject* hand = GameObject::Create("PumpPlayerParent");
-    hand->transform().SetParent(&player->transform(), false);
+    GameObject* hand = newChild(player, "PumpPlayerParent");
     hand->transform().setLocalPosition({0.3f, 1.2f, 0.5f});
-    GameObject* handPose = GameObject::Create("PumpPlayerPos");
-    handPose->transform().SetParent(&hand->transform(), false);
+    GameObject* handPose = newChild(hand, "PumpPlayerPos");
     // From the pipe's yaw of 90 to -100 is a turn of 170 degrees by the shorter way, so the angle
     // check after pickup cannot pass by chance.
     handPose->transform().setLocalEulerAngles({0, -100, 0});
